The packaging consumer checks the failure factors of the unit loads at 0 degrees, but never asks the installed library how the ply fails. For those three loads it should also confirm the failure mode word in each sense, so that a package with missing or wrong failure modes fails here.

At 0 degrees the consumer evaluates maximum stress under SIGxx, Tsai-Hill under SIGyy and Tsai-Wu under TAUxy, and it compares only the factors in each FailurePair. Two other exported functions of the criteria header, failure_modes and failure_mode_word, answer a different question: which stress component governs, and with what sign. If the installed library lacked either symbol, or returned the wrong mode, these three checks would still pass.

I extend the 0 degree cases because their answers need no hand calculation. The fibres lie along x, so each unit load puts stress in one fibre-axis component, and that component has to govern. I compare words instead of enumerators, because this exercises both functions and pins the text that front ends show. The existing expect helper takes a FailurePair and relative tolerances, neither of which fits a mode, so I write a small sibling, expect_modes, with the same "<- wrong" marker and the same failures counter.

For the state (1, 0, 0) under maximum stress, the present check accepts 1500 and 1200 and says nothing about the mode. The new one also requires "fibre-tension" for the positive sense and "fibre-compression" for the reversed one. For (0, 0, 1) under Tsai-Wu both senses must give "shear", since in-plane shear has one strength for either sign. The Tsai-Hill case under (0, 1, 0) covers the two matrix words, so the three cases together use all five words.

Each mode in FailureModes is an optional, empty where the ratio is infinite or NaN. Calling failure_mode_word on an empty one would be undefined behaviour, so the helper prints "none" instead, which matches no expected word and therefore counts as a failure. The words come back as a string_view, which printf cannot take through %s, so I turn them into std::string first. The factor checks keep their values and tolerances.

@@ -27,6 +27,17 @@
   if (!ok) ++failures;
 }
 
+void expect_modes(const char* what, const plyrupt::FailureModes& got, const std::string& positive,
+                  const std::string& negative) {
+  const auto word = [](const auto& mode) {
+    return std::string(mode ? plyrupt::failure_mode_word(*mode) : "none");
+  };
+  const bool ok = word(got.positive) == positive && word(got.negative) == negative;
+  std::printf("%-28s + %s, - %s%s\n", what, word(got.positive).c_str(),
+              word(got.negative).c_str(), ok ? "" : "  <- wrong");
+  if (!ok) ++failures;
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +49,16 @@
   expect("tsai-hill, SIGyy at 0", plyrupt::tsai_hill(0.0f, Load::uniaxial_y(), kPly), 40.0, 200.0,
          1e-5);
   expect("tsai-wu, TAUxy at 0", plyrupt::tsai_wu(0.0f, Load::shear(), kPly), 70.0, 70.0, 1e-5);
+  // The one strength each of these loads meets also names the failure mode.
+  expect_modes("max stress modes, SIGxx at 0",
+               plyrupt::failure_modes(Criterion::kMaxStress, 0.0f, {1.0f, 0.0f, 0.0f}, kPly),
+               "fibre-tension", "fibre-compression");
+  expect_modes("tsai-hill modes, SIGyy at 0",
+               plyrupt::failure_modes(Criterion::kTsaiHill, 0.0f, {0.0f, 1.0f, 0.0f}, kPly),
+               "matrix-tension", "matrix-compression");
+  expect_modes("tsai-wu modes, TAUxy at 0",
+               plyrupt::failure_modes(Criterion::kTsaiWu, 0.0f, {0.0f, 0.0f, 1.0f}, kPly),
+               "shear", "shear");
 
   const float theta = plyrupt::radians_from_degrees(30.0f);
   expect("tsai-hill, SIGxx at 30",
